The malformed inputs in the contract decoding tests reach `BaseMessage::Deserialize` only as a byte vector, although it also accepts a span and an optional byte vector. A fault in either of those could go unnoticed. Please run every malformed case through all three forms and expect the same error text from each.

The upper edge of the byte range also needs pinning: 255 should be kept for `InstanceInfo.FrameRate`, `MessChat.Type` and a nested `NetVarContainer.Id`, and 256 refused for each. Finally, show that a present but empty optional array decodes to a message rather than an absent result.

The table of malformed cases is the strictest part of these tests, because it compares the whole text of each `DecodeError`. Each entry gets its closure from `decoding()`, and that closure calls `BaseMessage::Deserialize<T>(hex(bytes))`. Since `hex` returns `Bytes`, overload resolution picks the `const Bytes&` overload for every entry in the table.

`BaseMessage` has two more overloads. One takes `std::span<const std::uint8_t>`, and the other takes `const std::optional<Bytes>&` and returns an optional message. Today all three hand their bytes to `T::decode`, so they should agree on what is malformed. Nothing in the table checks that agreement, though. If the optional overload began turning a `DecodeError` into an absent result, for example, every malformed case would still pass.

The second gap is at the edge of the byte range. The table refuses 256 for `InstanceInfo.FrameRate`, but it uses 300 for `MessChat.Type` and 65536 for the nested `NetVarContainer.Id`. A range check with its limit set slightly too high for those two could still satisfy the table. On the accepting side, the enumeration test uses 9, which is far from the limit, so a check that wrongly refused 255 would pass as well.

I want the overload to be a parameter of the decoding call, not a reason to copy the table. A small enumeration `Overload` names the three argument types, and `decodeThrough<T>` turns one of them plus a byte vector into the matching `Deserialize` call. It always returns a plain `T`, so the malformed cases and the accepted values can share it. The closure from `decoding()` then takes an `Overload`, and the loop over the cases gets an inner loop over the three values.

The obvious alternative is to list each bad input three times with a different helper. That triples the table and invites someone to add a new case for one argument type only. Another option is to make all three calls inside a single closure, but the first call throws, so the other two would never run. With one call per closure invocation, each overload gets its own `try` block and its own verdict.

For the optional overload, `decodeThrough` calls `value()` on the result. The array passed in is always present, so the result must be present too. If it ever came back absent, `value()` would throw `std::bad_optional_access`. The `DecodeError` handler does not catch that exception, so it would escape the test body and fail the test, which is the right outcome. Calling `Deserialize` and ignoring the optional would also work for the malformed cases, but it would not give the accepting test a message to inspect.

Take the input `28 80 02` as an example. Its payload is 2 * 128 = 256 in the field that holds `FrameRate`. Under the present lines it is decoded once, from a `Bytes`, and must raise "InstanceInfo.FrameRate is out of the byte range: 256". Under the new lines the same text is required three times: from the vector, from a span over that vector, and from an optional that holds a copy of it. The expected message does not change, because the argument type has no bearing on the cause of the error.

Now take `28 FF 01`, where the payload is 127 + 128 = 255. The present table has no place for it, because it must not throw. The new accepting test expects `FrameRate` to be 255 through each overload. It does the same for `MessChat` with `08 FF 01`, casting the enumeration to `int` because 255 has no name among its values. The comment in the neighbouring enumeration test already states the rule: the range check rejects only numbers that don't fit a byte, and 255 fits.

The nested input needs care with its length prefixes. The 65536 case uses a three-byte varint, so its innermost message is four bytes long and the enclosing lengths are 4, 6 and 8. With a two-byte varint the innermost message is three bytes long, which makes the lengths 3, 5 and 7 and gives `0A 07 42 05 0A 03 08 FF 01`. The 256 case differs from it only in the last two bytes, `80 02`. Before reading `Id`, the accepting test asserts that there is one entity, that its `OrvaneVars` is present and that it holds one variable, so a decoding fault shows up as a failed assertion and not as an invalid access.

An empty array needs its own check because it is easily confused with an absent one. `std::nullopt` must give an absent result, whereas a present vector of length zero is a valid message with every field missing. By the contract conventions a missing number is read as zero, so I expect a present `MessRouteNetEntity` whose `NetId` is 0. This belongs next to the existing checks of the optional overload.

Failure output matters more once the loops are nested. The case name alone would no longer identify the failing call, so each overload carries a short name that goes into a second `SCOPED_TRACE`. `ADD_FAILURE` still records a failure without leaving the test, so one overload that decodes bad bytes does not hide the remaining ones. The comment beside it has to speak of both loops.

The new helpers name `std::uint8_t`, `std::optional` and `std::span` directly, so I include their standard headers explicitly. The opening comment should also say that a case runs through all three overloads, because that is now the main thing to know about the table. Everything stays within the tests, and every existing input keeps its expected message.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written bytes to BaseMessage::Deserialize and checks which decode, which are skipped
  * and which raise DecodeError. The malformed cases form a table, and decoding() wraps each call in
- * a closure so that it runs inside the loop's try block. The error text separates two kinds of
+ * a closure so that it runs inside the loop's try block. Each malformed case runs through all three
+ * Deserialize overloads, which must agree on the error. The error text separates two kinds of
  * failure: bytes that don't parse name the contract being decoded, while a number too large for
  * its byte names the contract and field that hold it.
  */
@@ -16,7 +17,10 @@
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace netclient {
@@ -24,6 +28,32 @@
 
 using namespace InternalMessages;
 using testing::hex;
+
+// The argument types that BaseMessage::Deserialize accepts.
+enum class Overload { Vector, Span, OptionalVector };
+
+const struct {
+    const char* name;
+    Overload overload;
+} kOverloads[] = {
+    {"from a byte vector", Overload::Vector},
+    {"from a span", Overload::Span},
+    {"from an optional byte vector", Overload::OptionalVector},
+};
+
+template <class T>
+T decodeThrough(Overload overload, const Bytes& bytes) {
+    switch (overload) {
+        case Overload::Span:
+            return BaseMessage::Deserialize<T>(std::span<const std::uint8_t>(bytes));
+        case Overload::OptionalVector:
+            // The array is present, so an absent result is a fault; value() throws for it.
+            return BaseMessage::Deserialize<T>(std::optional<Bytes>(bytes)).value();
+        case Overload::Vector:
+            break;
+    }
+    return BaseMessage::Deserialize<T>(bytes);
+}
 
 TEST(ContractDecoding, UnknownFieldsAreSkipped) {
     // Field 15 as a varint, field 20 length-delimited and field 21 as fixed32, around known fields.
@@ -43,19 +73,24 @@
     auto route = BaseMessage::Deserialize<MessRouteNetEntity>(some);
     ASSERT_TRUE(route.has_value());
     EXPECT_EQ(route->NetId, 5);
+    // A present array of length 0 is a message with every field missing, not an absent message.
+    std::optional<Bytes> empty = Bytes{};
+    auto blank = BaseMessage::Deserialize<MessRouteNetEntity>(empty);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->NetId, 0);
 }
 
 struct BadInput {
     const char* name;
-    std::function<void()> decode;
+    std::function<void(Overload)> decode;
     const char* message;
 };
 
 template <class T>
-std::function<void()> decoding(const char* bytes) {
+std::function<void(Overload)> decoding(const char* bytes) {
     // The closure keeps only the pointer, so the text must outlive it; the table passes string
     // literals, which do.
-    return [bytes] { BaseMessage::Deserialize<T>(hex(bytes)); };
+    return [bytes](Overload overload) { decodeThrough<T>(overload, hex(bytes)); };
 }
 
 TEST(ContractDecoding, MalformedInputRaisesADecodeError) {
@@ -81,16 +116,38 @@
         {"byte field out of range in a nested contract",
          decoding<MessInstanceSync>("0A 08 42 06 0A 04 08 80 80 04"),
          "NetVarContainer.Id is out of the byte range: 65536"},
+        {"enumeration just above 255", decoding<MessChat>("08 80 02"), "MessChat.Type is out of the byte range: 256"},
+        {"byte field just above 255 in a nested contract", decoding<MessInstanceSync>("0A 07 42 05 0A 03 08 80 02"),
+         "NetVarContainer.Id is out of the byte range: 256"},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.decode();
-            // This records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodeError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
+        for (const auto& [name, overload] : kOverloads) {
+            SCOPED_TRACE(name);
+            try {
+                c.decode(overload);
+                // This records the failure without leaving the loops, so the remaining overloads and
+                // cases still run.
+                ADD_FAILURE() << "decoded";
+            } catch (const DecodeError& error) {
+                EXPECT_EQ(std::string(error.what()), c.message);
+            }
         }
+    }
+}
+
+TEST(ContractDecoding, TheLargestByteValueIsKept) {
+    // FF 01 is 127 + 1 * 128 = 255, one below the 256 that the malformed cases expect to be refused.
+    for (const auto& [name, overload] : kOverloads) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decodeThrough<InstanceInfo>(overload, hex("28 FF 01")).FrameRate, 255);
+        EXPECT_EQ(static_cast<int>(decodeThrough<MessChat>(overload, hex("08 FF 01")).Type), 255);
+        auto sync = decodeThrough<MessInstanceSync>(overload, hex("0A 07 42 05 0A 03 08 FF 01"));
+        ASSERT_EQ(sync.NetEntities.size(), 1u);
+        const auto& vars = sync.NetEntities[0].OrvaneVars;
+        ASSERT_TRUE(vars.has_value());
+        ASSERT_EQ(vars->Vars.size(), 1u);
+        EXPECT_EQ(vars->Vars[0].Id, 255);
     }
 }
 
